When several input modifiers sit on the same view, only part of what they ask for takes effect. The outermost onHover or onPress silences the hover and pressed-state callbacks further in, so wrapping a control can break its own look. An outer onDrag without an end callback borrows the end callback of an inner drag. Stacked press actions show up as nested buttons in the accessibility nodes, although the pointer performs only the outermost. Hover and pressed-state callbacks should all be called, inner first, a drag should come whole from one modifier, and one place should offer one press action.

The region walk treats a run of input modifiers on one view as one place and folds their handlers together with merge. The walk goes from the outside in, and for hover, pressed state, tap, press action and each part of a drag, merge copies a handler only while the field is still empty. The outermost modifier therefore wins each of these fields, and whatever an inner modifier gave is discarded without notice.

That rule is right for an action. If two modifiers each give a tap, performing both would be surprising, and the comment on merge documents that the outer one stays. It is wrong for a report. The callbacks of onHover and onPress's pressedChange do not decide anything; they tell a view that the pointer is inside it or is holding it. Telling one listener is no reason to keep another uninformed, yet that is what the present fold does.

A concrete case is v.onPress(track, act).onPress(watch, {}). The walk meets the outer modifier first, so onPressedChange becomes watch and onPressAction stays empty. The inner modifier then supplies act, because that field is free, but track is dropped. On a press the caller sees watch(true) and act runs on release, while track never hears anything. If track is what feeds a control's pressed look, the control still works but stops looking pressed. A styled Button probably follows its press in exactly this way.

The focus callback already shows the better rule. When both sides have an onFocusChange, merge builds a closure that calls the inner one and then the outer one. I want hover and pressed state to follow the same convention, so the combination moves into one helper, hearBoth, which all three fields use. With the same input, a press now calls track(true) and then watch(true), and a release calls them with false in the same order.

I keep the order that focus has today. Every step wraps what has been gathered so far and puts the newly met inner handler in front, so with three modifiers the innermost runs first. The helper moves the gathered function into the closure and copies the inner one, and only then assigns the closure to the field. The closure therefore owns both functions and cannot end up calling itself. If only one side has a handler, that handler is stored as it is, without a wrapper.

The drag fields have a different problem. They describe one gesture, but they are filled separately. Take v.onDrag(0, a, b).onDrag(10, c). The minimum distance is 10 and the change callback is c, both from the outer modifier, but its end callback is empty, so b is taken from the inner one. At the end of the drag, b is told about a gesture whose changes it never received, which may leave its owner finishing something it never began.

I considered calling both drags, as with hover, and decided against it. The region has a single minimum distance, so two drags with distances 0 and 10 cannot both be honoured, and one of them would start at the wrong moment. Taking distance, change and end together from the outermost drag is the consistent choice. In the example the region has 10 and c and no end callback. onDrag always sets the distance, so a present distance is a reliable sign that a drag has already been chosen.

The accessibility side disagrees with the pointer about stacked press actions. buildNode looks at each element separately and turns every InputNode with an onPressAction into an element with the button trait. For v.onPress(p, a).onPress(q, b), the pointer performs b alone, but the outer node offers b as its default action and the node nested in it offers a. Assistive technology could thus be handed an action that nobody can reach with the pointer.

The fix has to use the same notion of a place in both walks. At present that notion exists only inside the loop in collect: a run continues while the nodes are InputNodes and their enabled state agrees with the first one. I move this rule into nextInPlace, which answers with the next modifier inward or null where the place ends. Comparing each neighbour with the one before is equivalent to comparing with the first, because equality carries along the run.

With that in place, buildNode takes one more argument, pressFromAbove, next to the existing focusFromAbove. It is true when a modifier further out on the same place already gave the press action, and then the inner node does not become a button. I prefer this to collapsing the whole run into one node, since that would alter the depth of the raw tree for ordinary controls as well. Here the nodes all remain, and only an inner press that the pointer ignores loses its element status, trait and action.

The boundary matters when part of a view is disabled. A disabled inner button under an enabled outer press is a place of its own, so nextInPlace returns null there and the inner one is still described as a button, without an action. The same holds for a button deeper inside the content, since the flag is passed on only to the next modifier of the same place. Focus marking keeps its own argument and does not depend on the new one.

collect becomes easier to follow once the rule has a name. An element that is no input modifier adds its clip, visits its children and returns. Otherwise the loop folds the place, a region is made if there are handlers, and the walk continues with the children of the innermost modifier under the unchanged clips. Hit testing is still only narrowed along the way, and the outermost content shape still wins, so regions without stacked hover, press or drag modifiers come out as before.

Callers that stack onHover or pressedChange will notice that inner callbacks which used to be silent are now called. That is the purpose, but code that relied on an outer hover to replace an inner one would behave differently. A handler may also change state while the closure is running, and I assume that the regions are not replaced in the middle of such a call. Focus callbacks already depend on the same assumption, though it is still worth checking in the router.

Tests should pin down the call order for two hover callbacks and two pressed-state callbacks, for both true and false. They should check that an outer drag without an end callback leaves onDragEnded empty, and that a lone inner drag still arrives complete. For accessibility, two stacked presses should give one element whose default action is the outer one, while a disabled button inside an enabled press should still give two. A plain tap on top of another tap should keep calling only the outer action.

@@ -198,31 +198,41 @@
     return View(std::make_shared<InputNode>(std::move(view), std::move(handlers), shape, hit));
 }
 
-// Adds an inner modifier's handlers to those gathered from the outer ones. For most handlers the
+// Adds an inner handler that is told of a state to those gathered from the outer modifiers, so
+// that all of them hear it. With three handlers the innermost runs first, as each call wraps the
+// ones before.
+void hearBoth(std::function<void(bool)>& into, const std::function<void(bool)>& from) {
+    if (!from) return;
+    if (!into) {
+        into = from;
+        return;
+    }
+    // The new closure owns both functions before the field is overwritten, so it never calls
+    // itself.
+    into = [outer = std::move(into), inner = from](bool now) {
+        inner(now);
+        outer(now);
+    };
+}
+
+// Adds an inner modifier's handlers to those gathered from the outer ones. Of two actions the
 // outer one stays: in v.onTapGesture(a).onTapGesture(b) the walk meets b first, so a is never
-// called. Flags add up, and an inner modifier cannot switch one off.
+// called. Handlers that are only told of a state (hover, pressed, focus) all hear it. Flags add
+// up, and an inner modifier cannot switch one off.
 void merge(InteractionRegion& into, const InteractionRegion& from) {
     if (!into.onTap) into.onTap = from.onTap;
-    if (!into.onHover) into.onHover = from.onHover;
-    if (!into.onPressedChange) into.onPressedChange = from.onPressedChange;
+    hearBoth(into.onHover, from.onHover);
+    hearBoth(into.onPressedChange, from.onPressedChange);
     if (!into.onPressAction) into.onPressAction = from.onPressAction;
-    if (!into.dragMinimumDistance) into.dragMinimumDistance = from.dragMinimumDistance;
-    if (!into.onDragChanged) into.onDragChanged = from.onDragChanged;
-    if (!into.onDragEnded) into.onDragEnded = from.onDragEnded;
+    // A drag is taken whole: its end never goes to a modifier that did not hear its changes.
+    if (!into.dragMinimumDistance) {
+        into.dragMinimumDistance = from.dragMinimumDistance;
+        into.onDragChanged = from.onDragChanged;
+        into.onDragEnded = from.onDragEnded;
+    }
     into.focusable = into.focusable || from.focusable;
     into.focusOnPress = into.focusOnPress || from.focusOnPress;
-    // Focus handlers on one place all hear the change (a field's own and a focus binding).
-    if (into.onFocusChange && from.onFocusChange) {
-        // Both functions are copied into the new closure before the field is overwritten, so it
-        // never calls itself. With three handlers the innermost runs first, as each merge wraps
-        // the ones before.
-        into.onFocusChange = [outer = into.onFocusChange, inner = from.onFocusChange](bool focused) {
-            inner(focused);
-            outer(focused);
-        };
-    } else if (!into.onFocusChange) {
-        into.onFocusChange = from.onFocusChange;
-    }
+    hearBoth(into.onFocusChange, from.onFocusChange); // a field's own and a focus binding
     // Several key handlers on one view: the inner one (nearer the content) tries first.
     if (into.onKey && from.onKey) {
         into.onKey = [outer = into.onKey, inner = from.onKey](const KeyEvent& k) {
@@ -257,41 +267,52 @@
     return more;
 }
 
+bool enabledAt(const Element& e) { return !e.environment || e.environment->isEnabled; }
+
+const InputNode* inputNode(const Element& e) { return dynamic_cast<const InputNode*>(e.node); }
+
+// The next modifier inward of the place that the input modifier `e` belongs to, null where the
+// place ends. A chain of input modifiers on one view is one place, unless a part of it is disabled
+// and the rest is not (a disabled button under a hover help): that part is a place of its own.
+const Element* nextInPlace(const Element& e) {
+    const Element* below = e.children.empty() ? nullptr : e.children[0].get();
+    return below && inputNode(*below) && enabledAt(*below) == enabledAt(e) ? below : nullptr;
+}
+
 // Appends regions from the outside in, so a region comes before those nested in it, and hands down
-// the nearest enclosing region's identity as parent. It first folds the chain of input nodes
-// starting at e, then goes on with whatever element ended the chain.
+// the nearest enclosing region's identity as parent. An input modifier starts a place, which is
+// folded whole before the walk goes on with what lies inside it.
 void collect(const Element& e, std::uint64_t parent, bool hitTesting, const Clips& clips,
              std::vector<InteractionRegion>& out) {
     // What is not drawn takes no pointer.
     if (detail::hidesContent(e)) hitTesting = false;
-    const Element* at = &e;
+    if (!inputNode(e)) {
+        const Clips inner = clipsInside(e, clips);
+        for (const auto& c : e.children) collect(*c, parent, hitTesting, inner, out);
+        return;
+    }
     InteractionRegion region;
     std::optional<Shape> shape;
-    bool any = false;
-    auto enabled = [](const Element& el) { return !el.environment || el.environment->isEnabled; };
-    // A chain of input modifiers on one view is one place, unless a part of it is disabled and the
-    // rest is not (a disabled button under a hover help): that part is a place of its own.
-    while (at) {
-        const auto* n = dynamic_cast<const InputNode*>(at->node);
-        if (!n || (at != &e && enabled(*at) != enabled(e))) break;
-        any = true;
-        merge(region, n->handlers);
+    const Element* innermost = &e;
+    for (const Element* at = &e; at; at = nextInPlace(*at)) {
+        const InputNode& n = *inputNode(*at);
+        merge(region, n.handlers);
         // Only ever narrows: after an outer allowsHitTesting(false), an inner true changes
         // nothing, and the result holds for the content below as well.
-        if (n->hitTesting) hitTesting = hitTesting && *n->hitTesting;
-        // The outermost shape wins, as with the handlers.
-        if (n->shape && !shape) shape = n->shape;
-        at = at->children.empty() ? nullptr : at->children[0].get();
+        if (n.hitTesting) hitTesting = hitTesting && *n.hitTesting;
+        // The outermost shape wins, as with the actions.
+        if (n.shape && !shape) shape = n.shape;
+        innermost = at;
     }
     // Without handlers no region is made and parent stays as it was, but the hit-testing result
     // still reaches the content.
-    if (any && hasHandlers(region)) {
+    if (hasHandlers(region)) {
         // The outermost element of the chain gives the identity and frame. Focus is matched
         // against that same identity when resolving and in buildNode.
         region.identity = e.identity;
         region.parent = parent;
         region.shape = shape ? shape->path(e.frame) : Path::rect(e.frame);
-        region.enabled = enabled(e);
+        region.enabled = enabledAt(e);
         region.hitTesting = hitTesting;
         // These are the clips from around this element; what clips its content is added only for
         // its children.
@@ -299,14 +320,9 @@
         parent = region.identity;
         out.push_back(std::move(region));
     }
-    if (!at) return;
-    // The chain ended at a deeper element, either the content or an input node whose enabled state
-    // differs. It goes through the whole function as a new start, with this region as its parent
-    // if one was made. Past this line e is itself no input node, so its own clip and children are
-    // handled.
-    if (at != &e) return collect(*at, parent, hitTesting, clips, out);
-    const Clips inner = clipsInside(e, clips);
-    for (const auto& c : e.children) collect(*c, parent, hitTesting, inner, out);
+    // Below the place lies the content or an input node whose enabled state differs. Either is a
+    // new start, with this region as its parent if one was made.
+    for (const auto& c : innermost->children) collect(*c, parent, hitTesting, clips, out);
 }
 
 // Frame, enabled and focused are not looked at, so a wrapper differing only in those still counts
@@ -350,20 +366,26 @@
 }
 
 // `focusFromAbove`: the focused place lies above this node, and no element between took it.
-AccessibilityNode buildNode(const Element& e, std::optional<std::uint64_t> focused, bool focusFromAbove) {
+// `pressFromAbove`: a modifier further out on the same place gave the press action.
+AccessibilityNode buildNode(const Element& e, std::optional<std::uint64_t> focused, bool focusFromAbove,
+                            bool pressFromAbove) {
     // Unlike the regions, each element gets its own node here, so a chain of input modifiers
     // becomes nested nodes. Children are built before the modifier's description is moved down,
     // since that step works on finished nodes.
     AccessibilityNode n;
     n.frame = e.frame;
-    const bool enabled = !e.environment || e.environment->isEnabled;
+    const bool enabled = enabledAt(e);
     n.enabled = enabled;
     if (e.kind == ViewKind::text) {
         n.isElement = true;
         n.traits = AccessibilityTraits::staticText;
         n.label = e.textAsSet(); // read whole, also where the drawing truncates it
     }
-    if (const auto* in = dynamic_cast<const InputNode*>(e.node); in && in->handlers.onPressAction) {
+    // Of several press actions on one place the pointer performs the outermost, so only that one
+    // makes a button here.
+    const auto* in = inputNode(e);
+    const bool givesPress = in && in->handlers.onPressAction;
+    if (givesPress && !pressFromAbove) {
         n.isElement = true;
         n.traits = n.traits | AccessibilityTraits::button;
         // A disabled control is still reported as a button, but without anything to perform.
@@ -390,7 +412,9 @@
     // is no single way down.
     if (focusHere && (n.isElement || e.children.size() != 1)) n.focused = true;
     const bool passFocus = focusHere && !n.focused;
-    for (const auto& c : e.children) n.nodes.push_back(buildNode(*c, focused, passFocus));
+    // Ends with the place: a button in the content, or a disabled one below, is one of its own.
+    const bool passPress = (givesPress || pressFromAbove) && nextInPlace(e);
+    for (const auto& c : e.children) n.nodes.push_back(buildNode(*c, focused, passFocus, passPress));
     // Has to follow the loop above, because it looks for the control in n.nodes.
     if (dynamic_cast<const AccessibilityModifierNode*>(e.node)) describeElementBelow(n);
     return n;
@@ -419,6 +443,8 @@
     return input(*this, std::move(r));
 }
 
+// Around a Button, pressedChange hears the press along with the button's own look, and an empty
+// action leaves the button's in place.
 View View::onPress(std::function<void(bool)> pressedChange, std::function<void()> action) const {
     InteractionRegion r;
     r.onPressedChange = std::move(pressedChange);
@@ -523,7 +549,7 @@
 // The focus passed in should be a region's identity from the same tree; one that matches no
 // element marks nothing as focused.
 AccessibilityNode accessibilityNodes(const Element& root, std::optional<std::uint64_t> focused) {
-    return buildNode(root, focused, false);
+    return buildNode(root, focused, false, false);
 }
 
 } // namespace ui
